The serve tool test accepts output that an earlier request produced. Its check for a requested file, for example, already holds once the index page is served, so a lost log record goes unnoticed until the final count, which cannot say which request lost it. Each request should be judged only by what the tool prints after it is sent: its expected text and exactly one log record, with the right address and an outcome that agrees with the status. A served page should bring no intrusion line. Forms of exactly the allowed size, and a page fetched after the refusals, should be covered too.

The test drives one running tool through a table of requests. After each answer it calls `serve.WaitFor(c.printed)`. `WaitFor` searches everything read since the tool started, and it returns true without reading at all when the text is already there. The check therefore says that the text was printed at some time, not that this request caused it.

The "a file" case shows the effect. The index case before it waits for `"GET","/"`, which stands in a log record that also holds `,O,127.0.0.1,` in its earlier fields. When "a file" then waits for `,O,127.0.0.1,`, the text is already there and the check passes at once. If the tool printed nothing for `/index.html`, this case would still pass.

The form without a length that the client ends has the same weakness, because it also expects only `,O,127.0.0.1,`. The count of log lines after `Interrupt` would notice a missing record, but it can only report a wrong total. It also cannot notice that one request got two records while another got none.

The first part of the remedy is a position. I take `serve.Text().size()` before the request is sent and search for `c.printed` only from there. That works only if the previous request has left nothing unread, so each turn of the loop also has to wait for its own log record before the next request goes out. The requests run one after another, so the number of records printed so far tells me which request the last one belongs to.

`WaitFor` cannot express either condition, because it knows neither a start position nor a count. Extending `ServeProcess` would be possible, but the need belongs to this test, and the public calls are enough. `ReadUntil` asks `WaitFor` for a text that the tool never prints, in slices of 20 ms. Each slice reads whatever arrives and then returns false, after which the condition is tested again. The whole wait ends after 10 seconds, which is also the default limit of `WaitFor`.

If the tool dies, its pipe reaches its end and `WaitFor` returns immediately, so `ReadUntil` spins until its deadline. I accept that because it happens only in a failing run. The wait for the record is an `ASSERT_TRUE`, so the test stops at the first request whose record is missing and does not repeat the delay for every later one. Stopping is also right for another reason: once a record is missing, later records can no longer be matched to their requests.

`PrintedRecords` collects the lines that start with `log: 2`, the same marker that the final count uses today. It takes only lines whose newline has arrived. A read from a pipe can end in the middle of a line, and half a record must not be judged for its fields. The final count can then use the same function in place of its own search loop.

Each record gets two checks that hold for the whole table. The client is always on the loopback address, so `,127.0.0.1,` must stand in the record. The letter, read with `LetterOf`, must be `O` exactly when the expected status is 200, since the log defines that letter as a page sent with status 200. For the refusals I require only that the letter is not `O`. They are probably all logged as `I`, but a missing page could also count as refused by the page tree, and that would have to be checked before I pin it. The unknown form type keeps its own expectation of `,R,127.0.0.1,`.

With the letter and address checked for every record, "a file" can expect something that names it. I change its text to `"GET","/index.html"`, in the same field format that the index case already relies on. Take a tool that prints the index record but loses the one for the file. Under the present lines the case passes, and only the total at the end is one short. Under the new lines the search starts behind the index record, finds nothing within 10 seconds, and fails under the trace name "a file".

A request answered with 200 must also not be reported as an intrusion, and nothing in the loop says so today. I search for `intrusion: ` from the request's start position when the expected status is 200. An intrusion line from the refusal before it cannot trip this check, because the loop has already waited for that refusal's expected text before it moves on. The notice and the record may reach the output in either order, and the two separate waits allow for that.

The size limit deserves a closer look as well. The tool is started with a limit of 100, and the table tries bodies of 101 bytes, which are refused. A limit that wrongly refused 100 bytes would pass those cases. The server describes its limit as the largest length accepted, and the refusal text says at most 100, so exactly 100 bytes must be served. I add that boundary with a `Content-Length` and without one.

For both forms the body is `name=` followed by 95 letters, which is 5 plus 95, so 100 bytes. The expected status is 200, and the answer must hold the field with all 95 letters, so a body that is cut short fails too. That expected text is built at run time, so `body` in the table becomes a `std::string`. The literals in the other cases convert to it without any change, and `find` accepts it as before.

The last addition requests the index once more after the garbage request. It shows that the refusals leave the server able to serve, and it repeats the first request exactly. Its expected `"GET","/"` has been in the output since the first case, so under the present lines this check would prove nothing. With the start position it needs a fresh record. The closing checks still require exit status 0, the text `Stopped.`, and as many records as there are cases.

@@ -35,6 +35,37 @@
     return answer;
 }
 
+// The log records the tool has printed so far, one line each, in their order; a line that is
+// still being printed is left out.
+std::vector<std::string> PrintedRecords(const ServeProcess& serve)
+{
+    const std::string prefix = "log: 2";  // the first digit of the record's year
+    const std::string& text = serve.Text();
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            records.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+// Reads the tool's output until `done()` is true (at most 10 seconds); true when it is.
+template <typename Done>
+bool ReadUntil(ServeProcess& serve, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // A text the tool never prints: WaitFor reads whatever comes in that time.
+        serve.WaitFor("<never printed>", 20ms);
+    }
+    return true;
+}
+
 TEST(ServeTool, AnswersPrintsAndStopsOnCtrlC)
 {
     ScratchDir state;
@@ -49,12 +80,13 @@
         const char* name;
         std::string request;
         int status;
-        const char* body;          // part of the answer's body, or ""
+        std::string body;          // part of the answer's body, or ""
         const char* printed;       // part of a line the tool prints for it
         bool endsItsSide = false;  // the client shuts down its sending side after the request
     } cases[] = {
         {"the index", "GET / HTTP/1.0\r\n\r\n", 200, "<p>sample</p>", "\"GET\",\"/\""},
-        {"a file", "GET /index.html HTTP/1.0\r\n\r\n", 200, "<p>sample</p>", ",O,127.0.0.1,"},
+        {"a file", "GET /index.html HTTP/1.0\r\n\r\n", 200, "<p>sample</p>",
+         "\"GET\",\"/index.html\""},
         {"no such page", "GET /nothing HTTP/1.0\r\n\r\n", 404, "",
          "intrusion: IntrusionInvalidRequest (no such page, or a method it does not allow) from "
          "127.0.0.1: GET /nothing"},
@@ -62,6 +94,12 @@
          "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-"
          "urlencoded\r\nContent-Length: 11\r\n\r\nname=A+B&q=",
          200, "<field name=\"name\"><value>A B</value></field>", "\"POST\",\"/form\""},
+        {"form of exactly the limit",
+         "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-"
+         "urlencoded\r\nContent-Length: 100\r\n\r\nname=" +
+             std::string(95, 'a'),
+         200, "<field name=\"name\"><value>" + std::string(95, 'a') + "</value></field>",
+         "\"POST\",\"/form\""},
         {"form above the limit",
          "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-"
          "urlencoded\r\nContent-Length: 101\r\n\r\n" +
@@ -72,6 +110,11 @@
         {"form without a length, ended by the client",
          "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nname=C",
          200, "<field name=\"name\"><value>C</value></field>", ",O,127.0.0.1,", true},
+        {"form without a length, of exactly the limit",
+         "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nname=" +
+             std::string(95, 'a'),
+         200, "<field name=\"name\"><value>" + std::string(95, 'a') + "</value></field>",
+         "\"POST\",\"/form\"", true},
         {"form without a length, above the limit",
          "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" +
              std::string(101, 'a'),
@@ -91,23 +134,37 @@
          "http://example.com/x)"},
         {"garbage", "\x01\x02\x03\r\n\r\n", 400, "",
          "IntrusionSyntax (a malformed request line) from 127.0.0.1"},
+        {"the index after the refusals", "GET / HTTP/1.0\r\n\r\n", 200, "<p>sample</p>",
+         "\"GET\",\"/\""},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the tool printed for the earlier cases ends here and does not count for this one.
+        const std::size_t before = serve.Text().size();
         const std::string answer =
             c.endsItsSide ? ExchangeEndingOurSide(port, c.request) : Exchange(port, c.request);
+        ++sent;
         EXPECT_EQ(StatusOf(answer), c.status) << answer;
         EXPECT_NE(BodyOf(answer).find(c.body), std::string::npos) << answer;
-        EXPECT_TRUE(serve.WaitFor(c.printed)) << serve.Text();
+        EXPECT_TRUE(ReadUntil(serve, [&] {
+            return serve.Text().find(c.printed, before) != std::string::npos;
+        })) << serve.Text();
+        // Its own log record, read before the next request so that the two never mix.
+        ASSERT_TRUE(ReadUntil(serve, [&] { return PrintedRecords(serve).size() >= sent; }))
+            << serve.Text();
+        const std::vector<std::string> records = PrintedRecords(serve);
+        ASSERT_EQ(records.size(), sent) << serve.Text();
+        EXPECT_NE(records.back().find(",127.0.0.1,"), std::string::npos) << records.back();
+        EXPECT_EQ(LetterOf(records.back()) == 'O', c.status == 200) << records.back();
+        if (c.status == 200) {
+            EXPECT_EQ(serve.Text().find("intrusion: ", before), std::string::npos) << serve.Text();
+        }
     }
     EXPECT_EQ(serve.Interrupt(), 0) << serve.Text();
     EXPECT_NE(serve.Text().find("Stopped."), std::string::npos) << serve.Text();
-    // One log line per connection.
-    std::size_t logs = 0;
-    for (std::size_t at = 0; (at = serve.Text().find("\nlog: 2", at)) != std::string::npos; ++at) {
-        ++logs;
-    }
-    EXPECT_EQ(logs, std::size(cases)) << serve.Text();
+    // One log line per connection, and no further one while stopping.
+    EXPECT_EQ(PrintedRecords(serve).size(), std::size(cases)) << serve.Text();
 }
 
 TEST(ServeTool, RefusesAFolderThatIsNone)
